The label tests say little about what happens when an option or state that altered a label is taken back on that same label. Nothing checks that the stored wording returns once upper case and the strip strings are switched off, that a dropdown's value loses its brackets after an unlock or when the lock option goes off, that the darker hover colour returns when a disabled parent is enabled again, or that the text is painted again after the inline editor closes. Please cover these cases, because a label that stays stuck in its old look would pass today.

QVXLabel works out what it shows from several public fields and from state that other objects hold. The tests I want to extend check that each of these influences takes effect, but they stop there. The display text case ends with upperCase still on, the hover case ends with the parent disabled, and the editing case ends at label.hideEditor (true). A label that took on a changed look and then kept it would satisfy all three.

The display text case shows this clearly. With upperCase on, getDisplayText gives "RATE", prefixText reads "LFO", and getText still returns "  Rate Sync ". Those checks show that the stored text survives, but not that a later call goes back to it. If getDisplayText kept the upper-case result somewhere and returned it from then on, the present lines would still pass. With upperCase set to false, the same label has to give "Rate", and a kept "RATE" fails at once.

The prefix needs care, because it does not come back. The label's header documents that upper case also turns prefixText itself into upper case, so the member holds "LFO" after the first call and nothing restores "lfo". I therefore expect "LFO" after upperCase goes off and explain why in a comment. Expecting "lfo" would ask for different behaviour from the label, and leaving the prefix out would hide a one-way effect that an owning control should know about.

Next I clear stripStrings and ask again, which has to bring "Rate Sync" back. The stored text has spaces at both ends, and the header describes the trim as something that follows each removed string. With no string to remove, the outer spaces probably stay, but this case is about the words. I compare the trimmed result, so the check does not settle a point about whitespace that it was not written for.

The brackets deserve a case of their own, because two separate switches control them. QVXDropdownBase answers shouldBracketLabelText from showsLockOption and isBoundValueLocked together, and either can change while the dropdown is on screen. I keep one dropdown and one label alive and take them through four steps: locked with the option on, locked with the option off, locked with the option on again, and unlocked with the option on. The expected texts are "[Sine]", "Sine", "[Sine]" and "Sine". The third step matters because it shows that the brackets can return as well as go.

I run those steps once for a parameter lock and once for a node property lock, since the lock is stored in different places: a key in the session tree for the parameter, and a child of that tree, written through setPropertyLocked, for the property. Adding an unlock to existing lock rows would be shorter, but it would change the lock state those rows leave in the session, and I would have to check what later checks assume about it. A separate case with its own QVXTestSessionServices avoids that. Both passes end unlocked, so the parameter pass leaves nothing that could put brackets around the property pass. The label is declared after the dropdown, so it is destroyed before its parent.

For the hover colour, the comment in the loop already says that disabling the parent leaves the label's own flag alone and that the last row depends on this. The other half of that statement is that enabling the parent should be enough by itself. After the loop I enable only the parent and expect getDisplayColour (true) to give darker, then getDisplayColour (false) to give MONO_400. I could add another row to the table, but then the comment about the last row would be wrong, and each row sets the label's flag as well, which blurs what brought the colour back.

The editing case has the most visible gap. After hideEditor (true) nothing is checked, so a label that went on suppressing its text after editing would go unnoticed, and the user would see an empty field. I check that getCurrentTextEditor returns null, that the text is still "Sine", and that a fresh 120 by 24 image painted by the label has ink in it. This also gives the editing state a contrast: a paint that drew nothing at all would now fail here.

I ask only for some ink in that last image and do not compare it pixel by pixel with a picture taken before editing. That would need a second image from before showEditor and would tie the case to exact rendering, while the fault I care about is missing text. The local editor pointer is not touched after the close, because the comment above hideEditor forbids it; I ask the label for its current editor instead.

None of this needs anything new from the label or the test support. The new checks use fields and calls that the headers declare, and they follow from the documented behaviour of getDisplayText, getDisplayColour and shouldBracketLabelText. I also extend the comment at the top of the file, so that a reader knows why some cases undo a setting and ask again. The existing expectations stay as they are, and each new check runs after them or in a case of its own.

@@ -4,7 +4,8 @@
  * worked out from the label's own text, its public options and, inside a dropdown, the lock state
  * kept in the session. Painting is judged by results, either the recorded glyphs or the pixels of
  * an image, and the components need no window on the desktop. Each body runs through
- * onMessageThread.
+ * onMessageThread. Some cases also take an option or a state back on the same label and ask again,
+ * because the display has to follow later changes and must not stay as it was.
  */
 #include "framework/constants/QVXInterfaceDefines.h"
 #include "framework/parameters/QVXSessionInfo.h"
@@ -41,6 +42,15 @@
         EXPECT_EQ (label.getDisplayText(), "RATE");
         EXPECT_EQ (label.prefixText, "LFO");
         EXPECT_EQ (label.getText(), "  Rate Sync ");   // the label's own text is kept
+
+        // Both options can be taken back: the next call works from the stored text again. The
+        // prefix keeps its upper case, because the earlier call changed the member itself.
+        label.upperCase = false;
+        EXPECT_EQ (label.getDisplayText(), "Rate");
+        EXPECT_EQ (label.prefixText, "LFO");
+        label.stripStrings.clear();
+        // Only the words matter here, so the outer spaces are left out of the comparison.
+        EXPECT_EQ (label.getDisplayText().trim(), "Rate Sync");
     });
 }
 
@@ -102,6 +112,46 @@
     });
 }
 
+// One dropdown and its label live through all the steps, so brackets that stay after an unlock, or
+// that do not return with the lock option, are noticed.
+TEST_F (QVXLabelTest, BracketsFollowTheLockAndTheLockOptionOnTheSameDropdown)
+{
+    onMessageThread ([this]
+    {
+        QVXTestSessionServices model (services);
+        auto& session = model.session;
+        const juce::Identifier mode ("Mode");
+        const auto lockKey = QVXSessionInfo::getParameterLockKey (juce::String (QVXParameters::StringID[6]));
+
+        for (const bool byProperty : { false, true })
+        {
+            QVXDropdownBase dropdown (&services);
+            QVXLabel label (&services);   // destroyed before its parent
+            dropdown.addAndMakeVisible (label);
+            label.setText ("Sine", juce::dontSendNotification);
+
+            if (byProperty)
+                dropdown.setNodePropertyID (3, mode);
+            else
+                dropdown.setParameterID (6);
+
+            struct Step { bool locked, lockOption; const char* shown; };
+            for (const auto& step : { Step { true, true, "[Sine]" }, Step { true, false, "Sine" },
+                                      Step { true, true, "[Sine]" }, Step { false, true, "Sine" } })
+            {
+                SCOPED_TRACE (testing::Message() << "property " << byProperty << " locked " << step.locked << " option " << step.lockOption);
+                if (byProperty)
+                    session.setPropertyLocked (3, mode, step.locked);
+                else
+                    session.tree.setProperty (lockKey, step.locked, nullptr);
+
+                dropdown.setShowsLockOption (step.lockOption);
+                EXPECT_EQ (label.getDisplayText(), step.shown);
+            }
+        }
+    });
+}
+
 // The hover state is passed in as an argument, so no real mouse is needed. The label's text colour
 // is left as constructed, which makes MONO_400 the undarkened result.
 TEST_F (QVXLabelTest, DarkensUnderTheMouseOnlyWhenItAndItsParentsAreEnabled)
@@ -127,6 +177,12 @@
             parent.setEnabled (c.parentEnabled);
             EXPECT_EQ (label.getDisplayColour (c.hover), c.expected);
         }
+
+        // The last row leaves darkening on and the label's own flag set, so enabling the parent is
+        // enough to bring the darker colour back.
+        parent.setEnabled (true);
+        EXPECT_EQ (label.getDisplayColour (true), darker);
+        EXPECT_EQ (label.getDisplayColour (false), Colors::MONO_400);
     });
 }
 
@@ -279,5 +335,15 @@
         // Closes the editor while the label and its parent still exist, discarding its contents.
         // The editor pointer must not be used after this.
         label.hideEditor (true);
-    });
-}
+        EXPECT_EQ (label.getCurrentTextEditor(), nullptr);
+        EXPECT_EQ (label.getText(), "Sine");
+
+        // With the editor gone the label paints its own text again.
+        juce::Image afterEditing (juce::Image::ARGB, 120, 24, true);
+        {
+            juce::Graphics g (afterEditing);
+            label.paint (g);
+        }
+        EXPECT_FALSE (opaqueBounds (afterEditing).isEmpty());
+    });
+}
